When no switch is set and the caller asks for nothing, span emission picks its clear by fixed cut-offs: more than 4095 rows, or any sample mask words, take the parallel clear, and the bounds clear is never picked. The existing switches force one policy on every batch, so nobody can measure where the changeover belongs without rebuilding. Let ZORVANE_TEST_SPAN_CLEAR_PARALLEL_ROWS, ZORVANE_TEST_SPAN_CLEAR_PARALLEL_WORDS and ZORVANE_TEST_SPAN_CLEAR_BOUNDS_ROWS move these cut-offs. The clear result line should show the values that are set, and a malformed value should fail the call before anything is recorded. With none set, behaviour stays as it is.

The automatic choice in span_clear_policy comes down to one return statement. It gives kParallel when sample_words is above 0 or rows is above kSpanAutomaticClearRows, which is 4095, and kFull otherwise. Both cut-offs are fixed at build time, and the comment above the return says outright that kBounds is never picked without a switch.

The switches ahead of that return do not help with tuning. Full, parallel and bounds each return one policy whatever the batch looks like, so a run under any of them says how a clear performs everywhere, not where one should hand over to the other. Serial only cancels the caller's parallel_clear and then falls through to the same fixed numbers. What is missing is a way to keep the automatic rule and shift its boundaries.

I want three limits, because the rule has three outcomes. One is the row count above which the parallel clear is taken, one is the count of sample mask words above which it is taken, and one is the row count above which the bounds clear replaces the full one. The defaults are 4095, 0 and UINT64_MAX. No row count exceeds the last value, so kBounds stays out of the automatic choice until somebody asks for it.

I keep the strict greater-than comparison for all three, since the present rule uses it for both of its numbers. A limit is therefore the largest count that does not yet reach the clear it is named after. A row limit of 0 sends every batch with at least one row to the parallel clear, and a very large number effectively switches that criterion off.

Take a batch of 3000 rows without samples. Today sample_words is 0 and 3000 is not above 4095, so the result is kFull. With ZORVANE_TEST_SPAN_CLEAR_PARALLEL_ROWS set to 2000, 3000 exceeds the limit and the result is kParallel. If only the bounds limit is set, to 500, the parallel test fails as before and the second comparison gives kBounds.

The second example has samples: 1000 rows and 40,000 mask words. Today any word count above 0 is enough, so the result is kParallel. With the word limit at 50,000, neither 40,000 words nor 1000 rows exceeds its limit, and the result is kFull. The two parallel limits stay joined by an or, so raising the word limit alone does not hold back a batch that has more than 4095 rows. Anyone who wants that raises both.

That second example reaches a branch that the automatic rule does not lead to today: the one for samples != 0 when the policy is not kParallel. It is not new ground, because the full and bounds switches return before the automatic rule and already lead there with samples. The pass needs no change, but I add a comment saying which settings reach it, since a reader who knows only the defaults could take it for a path that needs a switch.

The order of precedence stays. The switches and the caller's parallel_clear are looked at first, and the limits matter only once those have had their say. I also leave the meaning of forced alone: it records that a switch was set, and a choice made under shifted limits is still an automatic one. A run that combines the serial switch with a limit therefore reports forced, as serial does now.

The result line still has to show that the limits were moved, or two runs would print the same text for different rules. I append a label and value for each limit that is set, so the second example ends in mask-words=40000 parallel-words=50000. When no limit is set, the appended string is empty and the line is byte for byte what it is today. The line is still printed once per policy, which is enough to confirm the settings of a run.

These variables carry a number, so the on-or-off rule of span_switch does not fit them: it would read 0 as off, while 0 is a useful limit here. The diagnostics header has environment_value for this, which returns the text or null when the variable is unset. I parse the text with std::from_chars, which ignores the locale and, for an unsigned type, rejects a minus sign. The whole text has to be consumed, so 4k, an empty value and a number too large for 64 bits are all refused.

A refused value could also fall back to the default, but then a typing mistake would look like a measurement of the setting that was intended. Throwing std::runtime_error with the variable's name suits the file, which reports bad arguments the same way, and GpuStatus turns an exception into the status text and a null result. The check applies on every call, even when a switch would make the limit irrelevant, so a bad value does not stay hidden until the switch is dropped.

The place where the limits are read matters for that failure. The policy is computed after the optional prefix copy, and throwing there could leave a copy pass on the caller's command buffer from a call that failed. I read the limits right after the mask storage check and before the first grow_buffer, where the remaining argument checks have passed and nothing has been recorded, and hand them to span_clear_policy later.

I considered making the limits parameters of enqueue_spans, but the bench and the model stage sequence already pass a long argument list, and a tuning value has no business in each of them. Reading the environment once into a static would save a few lookups per call, but a test could then no longer change the value between two calls. The other switches here are read afresh through span_switch, so I follow that. The signature stays the same and callers do not have to change.

A test should set each variable on its own, turn on ZORVANE_TEST_SPAN_CLEAR_RESULT and check the printed policy on both sides of a limit: rows equal to the limit keep the lesser clear, one more row moves on. It should also pin that the line is unchanged with no limit set, and that a value such as 4k gives a null result with the variable named in the status. The spans drawn should probably be identical under all three policies, so comparing the command output across limits is a worthwhile extra check.

@@ -4,9 +4,12 @@
 // (fill_source_polygon, fill_source_textured_polygon), render/software/screen_clip.cpp:draw_line
 // and render/software/model_sprites.cpp:draw_sprite_face.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/environment.h"
 #include "render/gpu/device/gpu_limits.h"
@@ -32,7 +35,12 @@
 // The masks are bound as one storage buffer, so this cap covers the copied prefix and every plane
 // together, not one plane.
 constexpr uint64_t kSpanMaskLimit = kMaxStorageBindingBytes;
+// The default limits of the automatic clear choice. A count has to exceed its limit to count: the
+// first two lead to the parallel clear, by command rows and by sample mask words, and the third
+// leads to the bounds clear, which no row count reaches unless the limit is lowered.
 constexpr uint32_t kSpanAutomaticClearRows = 4095;
+constexpr uint64_t kSpanAutomaticClearWords = 0;
+constexpr uint64_t kSpanAutomaticBoundsRows = UINT64_MAX;
 
 // The uniform block of the span pipeline.
 struct SpanUniforms {
@@ -89,10 +97,49 @@
   return diagnostics::environment_switch(name);
 }
 
+// The limits of the automatic clear choice in one call, so that a measurement can move the points
+// where one clear hands over to the next without forcing a single policy on every batch.
+struct SpanClearLimits {
+  uint64_t parallel_rows = kSpanAutomaticClearRows;
+  uint64_t parallel_words = kSpanAutomaticClearWords;
+  uint64_t bounds_rows = kSpanAutomaticBoundsRows;
+  std::string trace;  // " <label>=<n>" for each limit that was set, empty when none was
+};
+
+// Replaces `limit` by the number in the variable `name` and leaves it alone when that is unset.
+// "0" is a limit like any other here, not "off". Text that is not entirely a decimal number is an
+// error, because a silent default would pass for a measurement of the intended limit.
+void read_span_clear_limit(const char* name, const char* label, uint64_t& limit,
+                           std::string& trace) {
+  const char* const text = diagnostics::environment_value(name);
+  if (text == nullptr) return;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::runtime_error(std::string(name) + " must be a whole number of at most 64 bits");
+  }
+  limit = value;
+  trace.append(" ").append(label).append("=").append(std::to_string(value));
+}
+
+SpanClearLimits span_clear_limits() {
+  SpanClearLimits limits;
+  read_span_clear_limit("ZORVANE_TEST_SPAN_CLEAR_PARALLEL_ROWS", "parallel-rows",
+                        limits.parallel_rows, limits.trace);
+  read_span_clear_limit("ZORVANE_TEST_SPAN_CLEAR_PARALLEL_WORDS", "parallel-words",
+                        limits.parallel_words, limits.trace);
+  read_span_clear_limit("ZORVANE_TEST_SPAN_CLEAR_BOUNDS_ROWS", "bounds-rows", limits.bounds_rows,
+                        limits.trace);
+  return limits;
+}
+
 // The switches rank full, then parallel, then bounds; serial only cancels the caller's
-// parallel_clear. `forced` says that some switch was set and is used for the trace text alone.
+// parallel_clear. `forced` says that some switch was set and is used for the trace text alone; a
+// choice made under changed `limits` still counts as automatic.
 SpanClearPolicy span_clear_policy(bool parallel_clear, uint64_t rows, uint64_t sample_words,
-                                  bool& forced) {
+                                  const SpanClearLimits& limits, bool& forced) {
   const bool full = span_switch("ZORVANE_TEST_FULL_SPAN_CLEAR");
   const bool serial = span_switch("ZORVANE_TEST_SERIAL_SPAN_CLEAR");
   const bool parallel = span_switch("ZORVANE_TEST_PARALLEL_SPAN_CLEAR");
@@ -101,10 +148,13 @@
   if (full) return SpanClearPolicy::kFull;
   if ((parallel_clear && !serial) || parallel) return SpanClearPolicy::kParallel;
   if (bounds) return SpanClearPolicy::kBounds;
-  // With no switch and no caller request, kBounds is never picked. Sample masks take the parallel
-  // clear at any size; without them 4095 rows still give kFull and 4096 give kParallel.
-  return sample_words > 0 || rows > kSpanAutomaticClearRows ? SpanClearPolicy::kParallel
-                                                            : SpanClearPolicy::kFull;
+  // With no switch and no caller request the limits decide, and either list alone can ask for the
+  // parallel clear. By default sample masks take it at any size, without them 4095 rows still give
+  // kFull and 4096 give kParallel, and kBounds is never picked.
+  if (sample_words > limits.parallel_words || rows > limits.parallel_rows) {
+    return SpanClearPolicy::kParallel;
+  }
+  return rows > limits.bounds_rows ? SpanClearPolicy::kBounds : SpanClearPolicy::kFull;
 }
 
 // The pipeline has four read slots and each needs a buffer. Without an order, `materials` fills
@@ -226,6 +276,10 @@
       throw std::runtime_error("Invalid or oversized span mask storage");
     }
 
+    // Read before anything is recorded, so that a malformed limit fails the call without leaving a
+    // prefix copy behind on the caller's command buffer.
+    const SpanClearLimits limits = span_clear_limits();
+
     grow_buffer(device, impl.commands,
                 storage_binding_bytes(rows, sizeof(span::Command), "Span commands"),
                 kSpanBufferUsage);
@@ -270,13 +324,14 @@
     // parallel clear.
     const uint64_t sample_words = samples != 0 ? (mask_size - mask_prefix_bytes) / 4 : 0;
     bool forced = false;
-    const SpanClearPolicy policy = span_clear_policy(parallel_clear, rows, sample_words, forced);
+    const SpanClearPolicy policy =
+        span_clear_policy(parallel_clear, rows, sample_words, limits, forced);
     const auto policy_index = static_cast<size_t>(policy);
     if (span_switch("ZORVANE_TEST_SPAN_CLEAR_RESULT") && !impl.clear_reported[policy_index]) {
       impl.clear_reported[policy_index] = true;
       std::cerr << "span-clear: " << kSpanClearNames[policy_index]
                 << "\nspan-clear-policy: " << (forced ? "forced" : "automatic") << " rows=" << rows
-                << " mask-words=" << sample_words << '\n';
+                << " mask-words=" << sample_words << limits.trace << '\n';
     }
 
     SpanUniforms uniforms;
@@ -345,6 +400,8 @@
       cycle_commands = false;
       cycle_masks = samples == 0 && !copy_prefix;
     } else if (samples != 0) {
+      // Sample masks without the parallel clear: reached through the full or bounds switch, or
+      // when the batch stays within a raised word limit and the row limit.
       // A copy, because the clear flag must not reach the span pass, which pushes the original
       // `uniforms` later.
       SpanUniforms clear = uniforms;
